When git cannot change origin's URL, for example because the repository's configuration is locked, the attempt is reported as failed and origin still names the old remote. Its remote-tracking branches are gone by then, though, so the repository no longer knows what that remote has until the next fetch or push. A failed change of origin's URL should bring those branches back whenever origin still has the URL it had before, or still has none. Bringing them back must not look like a new contact with the remote. A successful change still drops them, and the reported error stays git's own.

`point_origin` reads origin's current URL, drops everything under `refs/remotes/origin/`, and then runs `git remote set-url` or `git remote add`. If that last run fails, it returns `failed(changed.error())` at once. By then `drop_origin_refs` has already deleted the refs, and it keeps no record of them: its listing consists of ready-made `delete` commands without object ids. The caller therefore gets a result that says nothing was achieved, from a repository that has lost something.

The loss matters because origin still names the old remote, and the deleted refs were a correct record of that remote. Enabling sync is meant to be all or nothing, and a result of `Failed` there means that the settings are not saved. `undo_pointing` cannot help either, because it deliberately does nothing for `Failed`. So the clean-up has to happen inside `point_origin`, the only place that knows both what was dropped and which step failed.

The obvious alternative is to change the URL first and drop the refs afterwards. The comment in `point_origin` already argues against that order: if the drop then fails, the next call finds the wanted URL, reports `Unchanged`, and leaves stale refs behind. Putting the old URL back at that point would cover an ordinary error, but not a process that is killed between the two steps. With the present order, the worst outcome of an interruption is missing refs, which a later fetch or push supplies. I keep the order and add a way back for the case where the URL change fails.

To make that possible, the listing has to carry object ids. With the format `%(refname) %(objectname)`, one `for-each-ref` run gives lines such as `refs/remotes/origin/main 1a2b…`. A ref name cannot contain a space, so the text before the first space is the name that a `delete` command needs, and the whole line after the word `create` is exactly the input `update-ref --stdin` expects for making the ref again. `drop_origin_refs` can build both texts in one loop and return the second one. The deletions it sends are the same as today, and with no refs it still skips `update-ref`.

Restoring blindly would be wrong, however. These runs have a time limit, and a `set-url` that is terminated, or a `remote add` that fails late, may already have written the new URL. Old refs beside a new URL are precisely the stale state the ordering exists to prevent, and the next call would not repair it, since it would report `Unchanged`. So I read the URL again after the failure and restore only when it equals the value from the start, with a missing origin counting as equal to a missing origin. If the URL cannot be read, the refs stay dropped, which is the safe side.

The reflog needs care as well. The library's private git runs log every ref update, and the reflog of a tracking branch is what tells when that branch last reached the remote. Recreating the ref in the ordinary way would add an entry stamped with the current time, although no exchange with the remote took place. I therefore pass `-c core.logAllRefUpdates=false` before `update-ref` for this one run. The old reflog went with the deleted ref and does not return, so the time is unknown afterwards instead of false.

Take an origin at `/srv/agents.git` with one tracking branch, `main`, a wanted URL of `/srv/backup.git`, and a configuration file that another process has locked. Today the result is `Failed` with git's error text, the URL is still `/srv/agents.git`, and `refs/remotes/origin/main` is gone. With the new behaviour the result and the URL are the same, and `main` is back at its former object id. If `set-url` instead times out after writing `/srv/backup.git`, the second read differs from `/srv/agents.git`, and the branch stays dropped.

The restoration uses `create` in a single transaction, so it refuses to overwrite a ref that a concurrent fetch has made in the meantime. In that case none of the dropped refs is restored, and I accept that, because overwriting a newer value would be worse. An error from the restoration is ignored: the caller needs the reason the URL did not change, and `detail` must keep holding it. A failure of the drop itself still returns immediately, as it does now.

A test should hold the configuration lock, call `point_origin` with another URL, and check for `Failed`, the old URL, the tracking branch at its old object id, and no reflog entry for it. It should then release the lock, call again, and expect `Repointed` with the branch gone. The same lock on a repository without origin but with leftover refs covers the `remote add` path.

@@ -1,31 +1,56 @@
 /*
  * Brings origin's URL in a repository's configuration in line with a wanted one. point_origin does
  * the work: it reads the current URL, drops the old tracking refs, then adds or re-points the
- * remote, and stops at the first git error. Its result holds what undo_pointing needs to go back.
+ * remote, and stops at the first git error. When the last step fails and origin's URL is still what
+ * it was, the dropped refs are put back. Its result holds what undo_pointing needs to go back.
  * The wiring functions call it only when sync is enabled with a URL, and discard its result.
  */
 #include "common/sync/wire.hpp"
 
 #include "common/git/git_words.hpp"
 #include "common/git/repo_files.hpp"
+#include "common/platform/text.hpp"
 #include "common/sync/worktree_git.hpp"
 
 namespace qel {
 namespace {
 
-// Removes refs/remotes/origin/* (with their reflogs) in one transaction.
-std::expected<void, GitError> drop_origin_refs(const std::filesystem::path& dir) {
-  // The format makes each listed line a ready update-ref command, such as "delete
-  // refs/remotes/origin/main".
-  auto listed = sync::run_in_worktree(dir, {"for-each-ref", "--format=delete %(refname)", "refs/remotes/origin/"},
-                                      sync::kRemoteConfigLimit);
+// Removes refs/remotes/origin/* (with their reflogs) in one transaction. The result is the
+// update-ref input that makes the refs again, empty when there were none.
+std::expected<std::string, GitError> drop_origin_refs(const std::filesystem::path& dir) {
+  auto listed =
+      sync::run_in_worktree(dir, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/remotes/origin/"},
+                            sync::kRemoteConfigLimit);
   if (!listed) return std::unexpected(listed.error());
-  // Without refs the input below would be a lone newline, which update-ref refuses as an empty
-  // command.
-  if (listed->empty()) return {};
-  auto dropped = sync::run_in_worktree(dir, {"update-ref", "--stdin"}, sync::kRemoteConfigLimit, *listed + "\n");
+  std::string removal;
+  std::string restoration;
+  for (std::string_view rest = *listed; !rest.empty();) {
+    // A ref name holds no space, so the first one ends it.
+    const std::string_view line = platform::take_line(rest);
+    removal.append("delete ").append(line.substr(0, line.find(' '))).append("\n");
+    restoration.append("create ").append(line).append("\n");
+  }
+  // Without refs there is nothing to remove, and no git runs for it.
+  if (removal.empty()) return restoration;
+  auto dropped = sync::run_in_worktree(dir, {"update-ref", "--stdin"}, sync::kRemoteConfigLimit, removal);
   if (!dropped) return std::unexpected(dropped.error());
-  return {};
+  return restoration;
+}
+
+// Makes the refs again that drop_origin_refs removed, from the `restoration` it returned, after a
+// change of origin failed; `before` is the URL origin had. A failure here is not reported: the next
+// fetch or push brings the refs back.
+void restore_origin_refs(const std::filesystem::path& dir, const std::string& restoration,
+                         const std::optional<std::string>& before) {
+  if (restoration.empty()) return;
+  // A run that timed out or failed late can have written the new URL already. Old refs beside it
+  // would stay for good, since the next point_origin would report Unchanged.
+  const auto now = origin_url(dir);
+  if (!now || *now != before) return;
+  // The reflog tells when a branch last reached the remote. Putting a ref back is no such moment, so
+  // this run logs nothing.
+  (void)sync::run_in_worktree(dir, {"-c", "core.logAllRefUpdates=false", "update-ref", "--stdin"},
+                              sync::kRemoteConfigLimit, restoration);
 }
 
 OriginPointing failed(const GitError& error) { return {OriginChange::Failed, to_string(error)}; }
@@ -48,17 +73,22 @@
   if (*current == url) return {OriginChange::Unchanged, {}};
   // Refs go before the URL changes: if this fails, the old URL still differs and the next call
   // retries. In the other order that call would report Unchanged and leave stale refs.
-  if (auto dropped = drop_origin_refs(dir); !dropped) return failed(dropped.error());
+  const auto dropped = drop_origin_refs(dir);
+  if (!dropped) return failed(dropped.error());
   auto changed = *current
                      ? sync::run_in_worktree(dir, {"remote", "set-url", "--", "origin", url}, sync::kRemoteConfigLimit)
                      : sync::run_in_worktree(dir, {"remote", "add", "--", "origin", url}, sync::kRemoteConfigLimit);
-  if (!changed) return failed(changed.error());
+  if (!changed) {
+    restore_origin_refs(dir, *dropped, *current);
+    return failed(changed.error());
+  }
   if (!*current) return {OriginChange::Added, {}};
   return {OriginChange::Repointed, **current};
 }
 
 void undo_pointing(const std::filesystem::path& dir, const OriginPointing& pointing) {
-  // Unchanged and Failed match neither branch, so no git runs for them.
+  // Unchanged and Failed match neither branch, so no git runs for them: after a failure,
+  // point_origin has already put back what it could.
   if (pointing.change == OriginChange::Added) {
     (void)sync::run_in_worktree(dir, {"remote", "remove", "origin"}, sync::kRemoteConfigLimit);
   } else if (pointing.change == OriginChange::Repointed) {
